On the GitHub step of the setup wizard, a person can be signed in with several GitHub accounts on the same computer. If the repository check finds that the account may only read, or cannot see the repository, the message speaks of "du" or "dein Konto" without saying which account was asked. The person may then trouble the admin although another of their accounts already has access. In these two cases the message should also name the account the check used and the other accounts signed in here. With just one account signed in, the messages should stay as they are.

Two outcomes of the GitHub check turn on who is asking. For `readOnly` the message says that the user may only read and should ask the admin for the role „Write“. For `notVisible` it says that the repository does not exist or that "dein Konto" has no access. Both are built from `fullName` and fixed text, so neither says which account the answer applies to.

That is enough while one account is signed in, but `GitWorkspace` keeps a list, `gitHubAccounts()`, beside the current `gitHubLogin()`. Someone with a personal account and one for a club can easily run the check with the wrong one. The advice to turn to the admin is then misleading, because the right account may already be able to write. The information needed to notice this is in the model and merely has to reach the message.

I want a small function, `gitHubAccountNote`, that takes the login and the list of accounts and returns one sentence, or an empty string when there is nothing useful to add. The two messages append its result. Keeping it a free function in an unnamed namespace means that the class declaration does not change, and the rule for when the sentence appears stands in one place. Putting the login into the existing sentences would be the obvious alternative, but it would reword the messages for everybody, including the many who have one account and no doubt about it.

Take `fullName` as "verein/website", the login "anna" and the accounts "anna" and "verein-web", with the result `readOnly`. Today the message ends with "die Rolle „Write“ zu geben." and leaves the account open. With the note it continues: "Geprüft mit dem Konto „anna“; hier auch angemeldet: verein-web." If the list holds just "anna", the loop finds no other account, the note is empty, and the message is the same as today.

The note has to be composed before the first wait. The login is a property of the window's model and can change while the token is fetched or GitHub answers, and a name read afterwards could then belong to an account that was never asked. Building the string ahead of `gitHubAccessToken` avoids that, and the local copy needs nothing from the dialog later. This relies on the token being the one for the current `gitHubLogin()`. That is probably what the token lookup does when it is given no login, but it still has to be checked.

There are a few edge cases in the function itself. Without a known login it returns an empty string, since it could not say who was asked. GitHub treats logins as case-insensitive, so I compare them that way; otherwise "Anna" in the list and "anna" as the login would count as two accounts. It also does not matter whether the list contains the current login, because that one is skipped if present. The sentence begins with a blank so that it can follow a finished message directly.

I leave the sentence out where the organisation restricts the application. That case leads to a button that asks for approval, and the obstacle there is the application's standing with the organisation and not the choice of account. I also do not add instructions for changing accounts: the sentence gives the facts, and how the account step behaves for someone who is already signed in would have to be checked before a message promises anything about it.

A test should set a login and two accounts on the model, let the check end once as read-only and once as not visible, and expect both names in the shown problem. The same two outcomes with a single account should give exactly today's texts. A third case, with the login and its list entry differing only in case, should also give no extra sentence. It would be worth changing the login while a request is pending as well, and expecting the message to name the account that was current when the check began.

@@ -21,6 +21,30 @@
 #include <QCoroFuture>
 
 namespace Ravelsund {
+
+namespace {
+
+// A sentence that names the GitHub account a check asks with, for someone who is signed in with
+// several: the repository may be open to one of the others. It is empty when no other account is
+// signed in, because "your account" is clear then, and when the login is unknown. It starts with a
+// blank, so it can directly follow a finished message.
+QString gitHubAccountNote(const std::optional<QString> &login, const QStringList &accounts)
+{
+    if (!login)
+        return {};
+    QStringList others;
+    for (const QString &account : accounts) {
+        // GitHub does not tell logins apart by upper and lower case.
+        if (account.compare(*login, Qt::CaseInsensitive) != 0)
+            others.append(account);
+    }
+    if (others.isEmpty())
+        return {};
+    return SetupWizard::tr(" Geprüft mit dem Konto „%1“; hier auch angemeldet: %2.")
+        .arg(*login, others.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QCoro::Task<> SetupWizard::checkRepository()
 {
@@ -185,6 +209,11 @@
     // Takes the old confirmation and the approval button off the page while the new check runs.
     refresh();
 
+    // Composed before the first wait, so that a change of account meanwhile cannot make the message
+    // name another account than the one asked with. Only the outcomes that depend on the account's
+    // own rights use it.
+    const QString accountNote = gitHubAccountNote(model->git()->gitHubLogin(), model->git()->gitHubAccounts());
+
     auto asking = gitHubAccessToken(tr("Nicht mehr bei GitHub angemeldet. Bitte einen Schritt zurück und neu anmelden."));
     const std::optional<QString> token = co_await asking;
     if (!self || !token)
@@ -218,12 +247,14 @@
     case GitHubRepoCheck::Result::readOnly:
         setProblem(tr("In ") + fullName
                    + tr(" darfst du nur lesen. Den Admin bitten, dir unter Settings → Collaborators die Rolle „Write“ "
-                        "zu geben."));
+                        "zu geben.")
+                   + accountNote);
         break;
     case GitHubRepoCheck::Result::notVisible:
         setProblem(fullName
                    + tr(" gibt es nicht, oder dein Konto hat keinen Zugriff. Adresse prüfen oder den Admin bitten, "
-                        "dich hinzuzufügen."));
+                        "dich hinzuzufügen.")
+                   + accountNote);
         break;
     case GitHubRepoCheck::Result::orgRestricted:
         // Setting this address makes refreshPages show the button that asks for approval; the
